The .lrc fuzz target lets wrong answers through. When it asks which lines are current, it accepts an answer that leaves out a current line, and it accepts a missing time for the next change even though a later line exists. When it sets a new offset, it compares the stamps but not the lyrics, so a damaged text would pass. The target should hold both answers to what the headers promise, so that fuzzing finds wrong lyrics as well as crashes.

The checks on `CurrentLrcLines` are one-sided today. Each index in `current.indexes` must name a timed line that is not later than `at`, and `nextChangeMs`, if it is set, must be later than `at`. An empty `indexes` satisfies the first check and an empty `nextChangeMs` satisfies the second, so a function that always returns an empty result passes. The header promises more: every timed line of the latest time not after the moment, and the time when the next line comes. The offset check has a similar gap, because `Stamps` collects only the times of the timed lines. Texts, untimed lines and `stampedTexts` are never compared between the two readings.

Take a timeline with "a" and "b" both at 1000 ms and "c" at 3000 ms, and ask at 1000. The right answer is indexes 0 and 1 with the next change at 3000. The present lines also accept index 0 alone with no next change, and they even accept no index at all. With the new lines, `expected` holds 0 and 1 and `next` is 3000, so both of those wrong answers abort. For the offset, suppose that setting it turned the text "b" into an empty string and left the stamps alone. `Stamps` gives 1000, 1000 and 3000 for both readings if the original offset is 0, so the present comparison passes. Comparing `text` line by line catches the difference.

I compute the expected answer with a plain walk over `timeline.lines` for each moment. The walk stops at the first line later than `at` and starts the collection afresh whenever the time moves on. A binary search would be faster, but it is probably closer to what the real function does, and a check is worth more when it is simple and independent. The walk makes the work quadratic in the number of lines, which I accept for inputs of the size a fuzzer usually generates. Tightening the old conditions one by one would be another way, but comparing with a complete expected answer covers missing, extra and repeated indexes together.

Untimed lines need care. They carry the time of the line before them and are never current, so the walk skips them when it collects indexes. For the same reason they cannot be the first line later than `at`, so taking `next` from whichever line comes first is safe. Before the first line `expected` stays empty, and after the last one `next` stays empty, which matches the header. The header does not promise an order for `indexes`, so I sort them before comparing and avoid pinning something that is only a habit of the implementation. An index out of range now fails the comparison, whereas today it is used to read from the vector.

For the offset I replace `Stamps` with `CheckSameLines`, which walks both timelines together. It still compares the time with the offset taken back out, and it adds `text`, `timed`, `stamped` and `stampedTexts`. These must agree because `WithLrcOffset` promises that every byte outside the tag stays as it was. An untimed line carries the time of its predecessor, so its time can be compared in the same way as the others.

The comparison has to stay behind the `kFar` condition. With an extreme offset the times may be cut off at the ends of the range, and lines that had different times could then share one, which might change their order. The checks on the outcome and on `offsetMs` still run without that condition.

@@ -5,6 +5,7 @@
 #include "store/LrcOffsetTag.h"
 #include "store/LrcText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -22,20 +23,39 @@
   for (const LrcLine& line : timeline.lines) {
     constexpr qint64 kEnd = std::numeric_limits<qint64>::max();
     for (const qint64 at : {line.ms - 1, line.ms, line.ms == kEnd ? kEnd : line.ms + 1}) {
-      const LrcCurrentLines current = CurrentLrcLines(timeline, at);
-      for (const std::size_t index : current.indexes)
-        Check(timeline.lines[index].timed && timeline.lines[index].ms <= at);
-      if (current.nextChangeMs) Check(*current.nextChangeMs > at);
+      // The answer by a plain walk: the timed lines of the latest time not
+      // after `at`, and the time of the first line after it.
+      std::vector<std::size_t> expected;
+      std::optional<qint64> next;
+      for (std::size_t i = 0; i < timeline.lines.size(); ++i) {
+        const LrcLine& walked = timeline.lines[i];
+        if (walked.ms > at) {
+          next = walked.ms;
+          break;
+        }
+        if (!expected.empty() && timeline.lines[expected.front()].ms < walked.ms) expected.clear();
+        if (walked.timed) expected.push_back(i);
+      }
+      LrcCurrentLines current = CurrentLrcLines(timeline, at);
+      // Their order is not promised, only which they are.
+      std::sort(current.indexes.begin(), current.indexes.end());
+      Check(current.indexes == expected);
+      Check(current.nextChangeMs == next);
     }
   }
 }
 
-// The stamps as written: each timed line's time with the offset taken back out.
-std::vector<qint64> Stamps(const LrcTimeline& timeline) {
-  std::vector<qint64> stamps;
-  for (const LrcLine& line : timeline.lines)
-    if (line.timed) stamps.push_back(line.ms + timeline.offsetMs);
-  return stamps;
+// The same lines in the same order, whatever the two offsets: the times agree
+// once each timeline's own offset is taken back out, and all else as it is.
+void CheckSameLines(const LrcTimeline& a, const LrcTimeline& b) {
+  Check(a.lines.size() == b.lines.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    Check(a.lines[i].ms + a.offsetMs == b.lines[i].ms + b.offsetMs);
+    Check(a.lines[i].text == b.lines[i].text);
+    Check(a.lines[i].timed == b.lines[i].timed);
+    Check(a.lines[i].stamped == b.lines[i].stamped);
+  }
+  Check(a.stampedTexts == b.stampedTexts);
 }
 }  // namespace
 
@@ -52,7 +72,7 @@
     const LrcRead moved = ReadLrcBytes(WithLrcOffset(bytes, offsetMs));
     Check(moved.outcome == LrcRead::Outcome::Synced);
     Check(moved.timeline.offsetMs == offsetMs);
-    if (qAbs(ownOffsetMs) < kFar) Check(Stamps(moved.timeline) == Stamps(read.timeline));
+    if (qAbs(ownOffsetMs) < kFar) CheckSameLines(moved.timeline, read.timeline);
   }
   return 0;
 }
